A caller of CheckupPlan::scanners that wants its own scanner for one area, say malware, and sets just that factory in Sources gets std::bad_function_call as soon as an area that is switched on needs a factory left empty. Let callers set just the factories they want to replace, with the live scanners used for the rest. Callers that set all the factories should keep getting their own scanners.

Sources is a set of factory functions, and scanners() asks it for a scanner for each area that still has something on. The comment at the top of the file says that a caller can supply other factories, but the function takes the caller's Sources exactly as it comes. A member that was never set is an empty std::function, and calling one throws std::bad_function_call. So a caller that cares about one area has to know that it must start from Sources::live() and overwrite a member. Elsewhere in the program, the Runtime of UpdaterScanner already promises that empty members act as the live ones, so the same expectation here is reasonable.

I want to settle this once, at the top of scanners(), before any area is considered. A small file-local function, completed(), starts from Sources::live() and takes over each factory that the caller did set. The parameter becomes given and the completed value takes the name sources, so the rest of the function can go on using that name. The alternative is a check wherever a factory is called, but that repeats the same decision for eight members. Setting defaults in the Sources struct itself would mean changing its declaration, which this does not need.

Take an empty disabled set and a Sources with only malware set. Today the plan asks for the system junk scanner first, finds that factory empty and throws std::bad_function_call, so the caller gets no list. With the completed value, the same call returns the usual eight scanners: the malware one comes from the caller's factory and the other seven from the live ones. If all eight factories are set, every live one is overwritten and the caller gets its own scanners, as it does today.

Completing the set only copies function objects. Sources::live() assigns lambdas and runs none of them, so a scanner is still created only when its area is wanted. The caller's factories are now called through copies, however. A factory that captures a reference or a pointer, as a recording test double probably does, behaves the same, while a mutable lambda that counts in a by-value capture would count in the copy. I accept that, because a caller could hardly read such a counter back anyway. The other cost is that a test which forgets a factory now gets a live scanner instead of an exception. That is the price of allowing partial sets, and creating a scanner is not yet running its scan.

A test should set a single factory, pass an empty disabled set, and check that the list has eight entries and that the caller's factory was called once. A second case should set one of the two factories that take a set of ids, such as trashBins, because their signature differs from the others. The existing tests that fill in all the factories should pass unchanged. The comment at the top of the file also has to state the new rule, since that is where supplying other factories is described.

@@ -2,7 +2,8 @@
  * Decides which scanners a Checkup runs. scanners() joins the stored switched-off tasks with those
  * that cannot apply on this system, then asks Sources for a scanner for each area that still has
  * something on. Sources holds factory functions, so a scanner is created only when it is wanted,
- * and a caller can supply others. If no area is left, the list holds one scanner that throws,
+ * and a caller can supply others; the live factory stands in for each one the caller leaves empty.
+ * If no area is left, the list holds one scanner that throws,
  * which turns an all-off setting into an error with advice instead of an empty result.
  */
 #include "modules/checkup/CheckupPlan.h"
@@ -58,7 +59,32 @@
     return sources;
 }
 
-std::vector<ScannerPtr> scanners(const std::set<std::string>& stored, const Sources& sources) {
+namespace {
+
+// The caller's factories, with the live one in place of each that was left empty. Only the
+// factories are put together here; no scanner is created.
+Sources completed(const Sources& given) {
+    Sources sources = Sources::live();
+    const auto replace = [](auto& factory, const auto& own) {
+        if (own) factory = own;
+    };
+    replace(sources.systemJunk, given.systemJunk);
+    replace(sources.mailAttachments, given.mailAttachments);
+    replace(sources.trashBins, given.trashBins);
+    replace(sources.malware, given.malware);
+    replace(sources.maintenance, given.maintenance);
+    replace(sources.updates, given.updates);
+    replace(sources.duplicates, given.duplicates);
+    replace(sources.largeFiles, given.largeFiles);
+    return sources;
+}
+
+}  // namespace
+
+std::vector<ScannerPtr> scanners(const std::set<std::string>& stored, const Sources& given) {
+    // A caller may set only the factories it wants to replace, so every one can be called below.
+    const Sources sources = completed(given);
+
     // A task that can never apply on this system counts as off: it is not run, and it does not
     // keep a scanner going on its own.
     std::set<std::string> disabled = stored;
